Drawing a playing video calls `transfer_frame` for each drawn frame, so it is the player's hot path, but the tests barely cover what keeps it cheap. If the player allocated new planes for each frame, or handed over a frame when the engine has nothing new, nothing would fail. Please have the tests pin this down: planes reused from frame to frame, one hand-over per new frame, and the last frame shown again without a hand-over. Also cover repeated asks while a source loads, metadata that arrives late, and complete planes that outlive the player.

`transfer_frame` is the one player call whose cost is multiplied by the frame rate. Transport calls such as `play` or `set_volume` happen when a user acts, while the renderer asks for a frame each time it draws. Any performance work on the player therefore belongs there, and so does any accidental slowdown. This is a test file, so the useful step is to make the cheap behaviour of that path something the tests can see.

The present checks look at the result of a call but not at its price. The check on a 1280 x 720 frame reads the first luma byte, the chroma width and the chroma format. Those values come out the same whether the player reuses its planes or builds new ones each time. The test for a source without metadata asks once for the size, the duration and the frame, which says nothing about the second and later draws.

The price is not small. At 1280 x 720 the luma plane has 921,600 bytes, and the chroma plane, at half the width and height with two bytes a pixel, has 460,800. A player that allocated both for each draw would allocate and clear about 1.38 million bytes a frame. The design avoids this, since the player is meant to make its render planes once, when the metadata arrives, and then let the engine fill them.

To observe that, I need an engine whose behaviour I control completely. The scripted engine gives every frame's colour and size, but `FakeEngineScript` has no field for "no new frame came". How it fills the target is also its own affair, and a backend may well replace the shared pointers in the `RenderTexture` it receives. Plane identity measured through it could therefore reflect the fake rather than the player.

So I define a small `HandOverEngine` in the test file. It implements `MediaEngine`, reports metadata from the start, and writes each frame into the luma plane it is given without replacing the pointer. A shared `HandOvers` struct holds the switch for a new frame, the byte to write and the number of hand-overs. It has to be shared because the player takes ownership of the engine through a `unique_ptr`, and the test still needs to reach those values.

I considered measuring time or counting allocations instead. A time limit depends on the machine and fails for reasons unrelated to the code, and replacing the global allocator affects the whole test program. Comparing plane pointers and counting hand-overs is exact and deterministic. The frames are only 64 x 36, or 2,304 luma bytes, because the number of pixels does not matter to either question, and the tests themselves stay fast.

The first new test plays, keeps the first frame, and then takes three more with shades 1, 2 and 3. For shade 2, the frame must have the same luma and chroma pointers as the first one, its first luma byte must be 2, and the count must be 3. If the player built new planes for each frame, the pointer comparison would fail. The 1280 x 720 check, in contrast, would still find its 40, 640 and `Rg8`. Keeping the first frame in a variable matters here, because it keeps the old planes alive, so a newly allocated plane cannot land on the same address and pass by accident.

Reuse alone is not enough, because a player could also keep the planes and never refresh them. That is why the loop checks the byte as well as the pointer. The count closes the opposite gap: a player that asked for the same frame twice would show the right picture at double the copying cost, and only `count` would reveal it.

The second new test covers draws that find nothing new, which is common when the display refreshes faster than the video. It begins stopped with no frame available, where the answer must be empty and the count 0. Then a frame with shade 7 is shown, the switch goes off, and the shade becomes 9. Three more calls must return the same luma plane with 7 in it, and the count must stay at 1. Changing the shade to 9 is deliberate, since a needless hand-over would then show in the picture and in the count. I call `play` before that first frame, so the repeated calls describe ordinary playback rather than what a stop does to the last picture.

The loading case needs the same attention to repetition. With `loads` false, three rounds of asking must give no size, no duration, no frame and no log record. A player that logged from the second call on would pass the present single round, yet it would write a record for each draw while a slow source connects. The check on the captured records stays after the loop, so it covers all three rounds.

A tempting shortcut on this path is to remember the answer "not ready" and stop asking the engine. To rule that out, the test then sets `loads` to true and expects the size to be 640 x 480 and a frame to be available. This relies on the script being read whenever the engine answers, which is how the fake player is documented. I do this after checking the log, because I do not want to claim that the arrival of metadata is silent.

The frame check gets sharper too, because the renderer uploads the planes as they are. I expect 1280 x 720 for the luma plane and 360 for the chroma height, and I use `holds` to confirm that each plane has its format and enough bytes. The last luma byte must also be 40, so a fill that stops early is caught. Then the player is released and the luma byte is read again through the frame. Sharing planes saves a copy for each frame, but it is only safe if the frame's own share keeps them alive.

No existing expectation is weakened: the loading checks run three times instead of once, and the chroma format check stays. The remaining changes are small. The new engine uses fixed-width integers, smart pointers and `std::pair` directly, so I include their standard headers, and the comment at the top of the file now mentions the second engine. What I still rely on is that the player keeps one pair of planes after the metadata arrives. That is its stated design, and the new tests hold it to that.

@@ -2,14 +2,18 @@
  * Tests the player's own logic over the scripted engine, without decoding or threads. A test sets
  * up a script, opens a player on it, then checks the player's answers and the calls the script
  * received. Engine events are tested apart from the player, by calling the notify callback
- * directly on a shared state.
+ * directly on a shared state. How often frames are handed over, and into which planes, is tested
+ * over a small counting engine defined below.
  */
 #include "video/engine_video.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "video/open_video.h"
 #include "xlog/xlog.h"
@@ -21,6 +25,49 @@
 using loom::platform::VideoFrame;
 using loom::platform::VideoPlayback;
 using loom::platform::color_matrix_type;
+
+// Shared between a test and its HandOverEngine, which the player owns.
+struct HandOvers {
+  bool has_frame { true };   // whether the engine holds a new frame
+  std::uint8_t shade { 0 };  // the luma byte of the next frame
+  int count { 0 };           // frames handed over so far
+};
+
+// An engine of 64 x 36 frames that writes into the planes it is given and never replaces them, so
+// a changed plane pointer can only come from the player. Unlike the script, it can also say that
+// no new frame came.
+class HandOverEngine final : public MediaEngine {
+ public:
+  explicit HandOverEngine(std::shared_ptr<HandOvers> hand_overs) : m_hand_overs(std::move(hand_overs)) {}
+
+  xstd::Result<void> play() override { return xstd::ok(); }
+  xstd::Result<void> pause() override { return xstd::ok(); }
+  xstd::Result<void> set_current_time(double) override { return xstd::ok(); }
+  double current_time() override { return 0.0; }
+  void set_loop(bool) override {}
+  xstd::Result<void> set_volume(double) override { return xstd::ok(); }
+  void set_muted(bool) override {}
+  int ready_state() override { return 1; }
+  xstd::Result<std::pair<std::uint32_t, std::uint32_t>> native_video_size() override {
+    return std::pair {kWidth, kHeight};
+  }
+  double duration() override { return 10.0; }
+  xstd::Result<void> on_video_stream_tick() override {
+    if (!m_hand_overs->has_frame) return xstd::error("no new frame");
+    return xstd::ok();
+  }
+  xstd::Result<void> transfer_video_frame(RenderTexture& target) override {
+    target.luma->bytes.assign(kWidth * kHeight, m_hand_overs->shade);
+    ++m_hand_overs->count;
+    return xstd::ok();
+  }
+
+ private:
+  static constexpr std::uint32_t kWidth = 64;
+  static constexpr std::uint32_t kHeight = 36;
+
+  std::shared_ptr<HandOvers> m_hand_overs;
+};
 
 TEST(ColorMatrixType, HighDefinitionByWidthOrHeight) {
   struct Case {
@@ -66,10 +113,18 @@
   script->loads = false;
   auto player = open_fake_video(script);
   xlog::ScopedCapture capture;
-  EXPECT_FALSE(player->video_size());
-  EXPECT_FALSE(player->duration());
-  EXPECT_FALSE(player->transfer_frame());
+  // The renderer asks again for each frame it draws while the source loads, so the answers and the
+  // silence must hold beyond the first call.
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    EXPECT_FALSE(player->video_size()) << drawn;
+    EXPECT_FALSE(player->duration()) << drawn;
+    EXPECT_FALSE(player->transfer_frame()) << drawn;
+  }
   EXPECT_TRUE(capture.records().empty());
+  // "Not ready" must not be remembered: once the metadata is there, the next call finds it.
+  script->loads = true;
+  EXPECT_EQ(player->video_size(), (std::pair {640.0, 480.0}));
+  EXPECT_TRUE(player->transfer_frame());
 }
 
 TEST(EngineVideo, AnEndlessOrUnknownDurationIsNoneAndThePlanesAreStillMade) {
@@ -104,6 +159,16 @@
   // Half the luma width: (1280 + 1) / 2 is 640 in whole numbers.
   EXPECT_EQ(chroma->width, 640);
   EXPECT_EQ(chroma->format, loom::scene::PlaneFormat::Rg8);
+  EXPECT_EQ(chroma->height, 360);
+  EXPECT_EQ(luma->width, 1280);
+  EXPECT_EQ(luma->height, 720);
+  // The renderer uploads the planes as they are, so they must be complete.
+  EXPECT_TRUE(luma->holds(loom::scene::PlaneFormat::R8));
+  EXPECT_TRUE(chroma->holds(loom::scene::PlaneFormat::Rg8));
+  EXPECT_EQ(luma->bytes.back(), 40);
+  // The frame shares the planes instead of copying them; its share alone must keep them alive.
+  player.reset();
+  EXPECT_EQ(luma->bytes.at(0), 40);
 }
 
 TEST(EngineVideo, EngineEventsLogAndAnErrorOrTheEndStops) {
@@ -132,6 +197,49 @@
   EXPECT_TRUE(capture.contains("video::windows::video", "media_engine_event=19"));
 }
 
+TEST(EngineVideo, EachNewFrameIsHandedOverOnceIntoTheSamePlanes) {
+  auto hand_overs = std::make_shared<HandOvers>();
+  EngineVideo player(std::make_shared<SharedPlaybackState>(), std::make_unique<HandOverEngine>(hand_overs));
+  player.play();
+  // Held to the end, so that a newly made plane cannot get the address of a freed one.
+  auto first = player.transfer_frame();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->luma && first->chroma);
+  for (int shade = 1; shade <= 3; ++shade) {
+    hand_overs->shade = static_cast<std::uint8_t>(shade);
+    auto frame = player.transfer_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->luma, first->luma);
+    EXPECT_EQ(frame->chroma, first->chroma);
+    EXPECT_EQ(frame->luma->bytes.at(0), shade);
+    // The first frame counts too.
+    EXPECT_EQ(hand_overs->count, shade + 1);
+  }
+}
+
+TEST(EngineVideo, WithoutANewFrameTheLastOneIsShownAndNothingIsHandedOver) {
+  auto hand_overs = std::make_shared<HandOvers>();
+  hand_overs->has_frame = false;
+  EngineVideo player(std::make_shared<SharedPlaybackState>(), std::make_unique<HandOverEngine>(hand_overs));
+  EXPECT_FALSE(player.transfer_frame());
+  EXPECT_EQ(hand_overs->count, 0);
+  player.play();
+  hand_overs->has_frame = true;
+  hand_overs->shade = 7;
+  auto shown = player.transfer_frame();
+  ASSERT_TRUE(shown);
+  hand_overs->has_frame = false;
+  // A needless hand-over would write this shade over the 7.
+  hand_overs->shade = 9;
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    auto frame = player.transfer_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->luma, shown->luma);
+    EXPECT_EQ(frame->luma->bytes.at(0), 7);
+  }
+  EXPECT_EQ(hand_overs->count, 1);
+}
+
 TEST(EngineVideoDeathTest, APlayerWithoutAnEngineStops) {
   // Construction and play are both inside the statement, so the abort may come from either, as
   // long as its message matches.
